The driver's main builds the input and output file names with duplicated allocation and copy steps, then adjusts each name in place. The two rules, which extension the input gets and where the output's stem ends, are tangled together and hard to read. Simplify this so that each name is stated plainly. The names opened for any argument, and the out-of-memory failure, must stay as they are.

Today main allocates input_name and output_name with the same malloc(length + 5), tests both for null and copies the whole argument into each. It then searches output_name for its last dot. If there is one, main cuts output_name there, and otherwise it appends ".png" to input_name. Finally it appends output_extension to output_name. The single branch on last_dot therefore changes a different string on each side, and a reader has to follow both buffers to learn what either name finally is. The 5 is also an unexplained constant: it stands for a four-character extension plus the terminator, and it is written twice, away from the extensions it depends on.

Both names have the same shape: the argument up to its last dot, followed by an extension. For the output the extension is output_extension. For the input it is the argument's own tail from the last dot, or ".png" when there is no dot. Once that is seen, one small static function that joins a stem and an extension covers both cases, and main only has to compute stem_length once. The function takes the size from the extension it is given, so the 5 disappears and the comment about sizing belongs with the function rather than with main.

I considered keeping the copies and only moving the malloc and memcpy into a helper, but the branch that edits two different buffers would remain, and that is the harder part to read. Using std::string would also work, yet main hands these names to std::free right after each open_stream call, and the rest of the function is written in C library style. Keeping malloc leaves those lines alone.

For the argument "photo", the present lines allocate 10 bytes for each name, find no dot and produce "photo.png" as the input. The new lines compute a stem_length of 5 and join "photo" with ".png", again in 10 bytes. For "scan.v2.png", length is 11 and the last dot is at index 7. The present lines keep the input as it is and cut the output to "scan.v2" before adding output_extension. The new lines take a stem_length of 7, rebuild the input from "scan.v2" and ".png", and join the same stem with output_extension. An argument ending in a dot, such as "photo.", still opens "photo." as the input, because its tail is the single dot.

The search still covers the whole argument, so a dot in a directory part counts just as it does now: "../photo" is opened without ".png" and its output stem is ".". That is questionable, but changing it would alter results, so it stays out of this cleanup. A failed allocation still ends in fail(status_no_memory), only now directly after the malloc that failed. A test should pin the input and output names for an argument with no dot, one with several dots and one with a trailing dot.

@@ -430,7 +430,19 @@
 
 static char input_buffer[stream_buffer_size];  // stdio buffer of the input
 
-// The names are sized from the argument, so no length can overflow them.
+// A file name made of the first stem_length characters of the argument and the
+// extension behind them; sized from both, so no length can overflow it. The
+// caller frees it.
+static char* make_file_name(const char* argument, size_t stem_length, const char* extension)
+{
+    size_t extension_size = std::strlen(extension) + 1;  // with its terminator
+    char* name = static_cast<char*>(std::malloc(stem_length + extension_size));
+    if (name == nullptr) fail(status_no_memory);
+    std::memcpy(name, argument, stem_length);
+    std::memcpy(name + stem_length, extension, extension_size);
+    return name;
+}
+
 int main(int argc, char** argv)
 {
     conversion_record = new (std::nothrow) image_info;
@@ -438,20 +450,13 @@
     if (image == nullptr) fail(status_no_memory);
     if (argc < 2) fail(status_usage);
 
+    // Both names share the argument up to its last dot; the input keeps its
+    // own extension where it has one.
     const char* argument = argv[1];
-    size_t length = std::strlen(argument);
-    char* input_name = static_cast<char*>(std::malloc(length + 5));
-    char* output_name = static_cast<char*>(std::malloc(length + 5));
-    if (input_name == nullptr || output_name == nullptr) fail(status_no_memory);
-    std::memcpy(input_name, argument, length + 1);
-    std::memcpy(output_name, argument, length + 1);
-
-    char* last_dot = std::strrchr(output_name, '.');
-    if (last_dot != nullptr)
-        *last_dot = '\0';
-    else
-        std::strcat(input_name, ".png");
-    std::strcat(output_name, output_extension);
+    const char* last_dot = std::strrchr(argument, '.');
+    size_t stem_length = last_dot != nullptr ? size_t(last_dot - argument) : std::strlen(argument);
+    char* input_name = make_file_name(argument, stem_length, last_dot != nullptr ? last_dot : ".png");
+    char* output_name = make_file_name(argument, stem_length, output_extension);
 
     std::FILE* input = open_stream(input_name, "rb");
     std::free(input_name);
